The study records tests check how floats, groups, notes and the system mark are saved, but barely check what remains afterwards. Nothing covers the list of stored floats, the removal of a float or the list of items with notes, and group listings are checked mostly by size. A deletion that hit the wrong float, or mixed a verse's notes with a hadith's, would pass unnoticed, and these are the reader's own records. Please cover listing and deletion, including a stale float deletion, reuse of an emptied group and marking a second verse, without weakening any existing check.

The record functions fall into two halves: those that write a record, and those that list or remove one. The tests here look closely at the first half. They check the section number a new float takes, the notice text and the text in the INI file. The second half is thinner. AllFloats, DeleteFloat and NotedItems are all declared for the records, and none of them is called here. A mistake in any of them would therefore not show.

DeleteFloat matters most. Its header says that it removes the float of a section only if that section still floats the given verse key, so that a list shown before a hand edit never removes another float. That promise protects data the reader typed in, and it fails silently when it breaks. It deserves a test of its own, not a line at the end of a save test.

I seed that test with sections 1, 2 and 3, which float 1_1, 1_2 and 1_3. Asking to delete section 2 with verse 1_1 is the stale list case, and asking for section 9 is the case of a section that does not exist. Both calls should return false, and the file should read back byte for byte as it did before. If DeleteFloat ignored the verse key, the present tests would still pass, whereas the new test would fail at its first EXPECT_FALSE.

After the valid deletion of section 2 with verse 1_2, the list should hold sections 1 and 3 with their own verses. Repeating the same call should return false, because section 2 is gone. I check the remaining floats through AllFloats and do not compare the whole file text after the deletion. The exact layout that a removed section leaves behind is not something the header promises, while the surviving records are.

Deletion also meets the rule against floating a verse twice under one topic. Once the float of 1_2 with topic b is gone, saving the same pair has to succeed. Sections 1 and 3 remain, and the existing tests already establish that a new float takes one past the highest number, so the saved float becomes section 4 and not the freed 2. Pinning this covers both the refusal rule and the numbering after a gap made by a deletion.

AllFloats is described as giving every float as stored, in file order, for the export. The first float test is a good place to check that, because it ends with seeded sections 1, 2 and 7 and saved sections 8 and 9. The list should be exactly those five, which also shows that the refused save between 8 and 9 added nothing. I check all four fields of section 8, whose date is 13/12/2026, and the empty date of section 1, since its seed has no date key and a missing key reads as an empty string.

File order and numeric order coincide in that first test, so it cannot tell the two apart. The hand-edited test can, because its seed puts section 2 before section 1 and then saves section 3. One check there expects 2, 1, 3. A list that sorted by number would give 1, 2, 3 and fail.

For groups, the present check after the refused name is that ListGroups returns three entries. That count holds even if a name is wrong or two sections are swapped. I compare section and name together, so the expected list becomes group2 with old, group3 with Patience and group4 with Empty. The count follows from that comparison, so nothing is lost. I also add a refused empty name next to the one with a line break, because the header refuses both.

The same idea applies after group1 is deleted. The present lines check one entry whose section is group2. The new lines expect group2 with the name Mercy, and its verse list still equal to 1_1, so a deletion that damaged its neighbour would be caught. After the New group is created, the list should hold group2 and group3 with their names, which confirms that the returned section is the one actually stored.

An emptied group is an edge case worth following one step further. When the last verse is taken out, the file holds the value "0", and the test stops there. The header treats "0" as an empty group, so GroupVerses should give nothing, and adding 2_255 should store exactly 2_255. If the add simply joined onto the old value, the file would hold 0,2_255. The present lines would not notice that, but the new ones would.

Notes need two things. The existing test deletes note 1 and then note 2 of the same item without looking in between, so I check that the note left after the first deletion still has key 2 and the text another. Then a separate test uses the keys 1_3 and *1_3, which stand for a verse and a hadith and differ only in the asterisk. Each should hold its own single note with its own text, and both should appear in NotedItems in the order they were added. Deleting the verse's note should leave the hadith's item and its text alone.

The system mark is meant to be single. The present test marks one verse and reads it back, so it cannot show that a second mark replaces the first. Marking 1_1 after 2_255 and reading back 1_1 settles that. The notice follows the pattern already checked in that test.

Comparing lists needs a little support. The two struct types have no equality operator here, so I turn floats into their section names and groups into short strings of section and name. A failing check then prints readable values. An alias for a vector of strings keeps the expected lists short, and lists with more than one entry need parentheses inside the macros, as the existing Notice comparison already has. I include the string and vector headers directly, since the helpers use both.

The opening comment says that every test seeds the files and checks the exact text written back. With the listing and deletion checks, that description is too narrow, so I reword it to match. I have not run any of this. The one assumption I would still confirm is that a newly written section goes to the end of the file for floats and notes, as the exact group text suggests it probably does.

@@ -1,11 +1,15 @@
 /*
  * Exercises the study records kept under the data folder of a temporary program folder: floats in
  * float.ini, verse groups in group.ini, notes in notes.ini and the system mark held as a setting.
- * Each test seeds the INI files with writeIni, calls the record functions and checks both the
- * returned result with its notice and the exact text written back. Several tests pin how the next
- * numbered section is chosen when the file's sections are out of order, deleted or missing.
+ * The tests seed the INI files with writeIni where records must exist beforehand, call the record
+ * functions and check the returned result with its notice, the text written back and what the
+ * listing functions then give. Several tests pin how the next numbered section is chosen when the
+ * file's sections are out of order, deleted or missing, and that a deletion spares other records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/floats.h"
 #include "records/groups.h"
@@ -28,6 +32,24 @@
   TempFolder dir;
   ProgramFolder folder{dir.root()};
 };
+
+using Names = std::vector<std::string>;
+
+// The section name of each float, in the order given.
+Names FloatSections(const std::vector<StoredFloat>& floats) {
+  Names sections;
+  for (const StoredFloat& stored : floats) sections.push_back(stored.section);
+  return sections;
+}
+
+// Each group as "section: name", in the order ListGroups gives them.
+Names ListedGroups(const ProgramFolder& folder) {
+  Names groups;
+  for (const GroupInfo& group : ListGroups(folder)) {
+    groups.push_back(group.section + ": " + group.name);
+  }
+  return groups;
+}
 
 TEST(Floats, SectionNamesAndTheAlreadyFloatedRule) {
   RecordsFolder data;
@@ -52,6 +74,16 @@
   EXPECT_EQ(again.notice.text, "Sorry, verse X with topic 'Throne' was already floated.");
   EXPECT_TRUE(FloatSave(data.folder, "2_255", "X", "Kursi", "", "d").saved);
   EXPECT_NE(data.dir.read("/data/float.ini").find("[9]\r\ntopic=Kursi"), std::string::npos);
+  // The list holds the seeded and the saved floats, nothing from the refused save; a field the
+  // file lacks is empty.
+  const std::vector<StoredFloat> floats = AllFloats(data.folder);
+  ASSERT_EQ(FloatSections(floats), (Names{"1", "2", "7", "8", "9"}));
+  EXPECT_EQ(floats[0].verse, "1_1");
+  EXPECT_EQ(floats[0].date, "");
+  EXPECT_EQ(floats[3].topic, "Throne");
+  EXPECT_EQ(floats[3].verse, "2_255");
+  EXPECT_EQ(floats[3].date, "13/12/2026");
+  EXPECT_EQ(floats[3].desc, "the verse of the throne");
 }
 
 TEST(Floats, AHandEditedOrderNeverLetsANewFloatOverwriteOne) {
@@ -67,6 +99,8 @@
   // Read back through the program's own INI access.
   EXPECT_EQ(ReadIniValue(data.folder, "/data/float.ini", "3", "topic"), " padded topic ");
   EXPECT_EQ(ReadIniValue(data.folder, "/data/float.ini", "3", "desc"), "\"quoted\"");
+  // The list follows the file, not the numbers.
+  EXPECT_EQ(FloatSections(AllFloats(data.folder)), (Names{"2", "1", "3"}));
   const std::string before = data.dir.read("/data/float.ini");
   // A refused save leaves the file byte for byte as it was, both for a line break in the topic and
   // for a topic that is empty or only blanks.
@@ -80,6 +114,30 @@
     EXPECT_EQ(untitled.notice.text, "Please give the float a topic.");
   }
   EXPECT_EQ(data.dir.read("/data/float.ini"), before);
+}
+
+TEST(Floats, DeletingTakesOnlyAFloatThatStillHoldsTheVerse) {
+  RecordsFolder data;
+  data.dir.writeIni("/data/float.ini", {{"1", {{"topic", "a"}, {"verse", "1_1"}}},
+                                        {"2", {{"topic", "b"}, {"verse", "1_2"}}},
+                                        {"3", {{"topic", "c"}, {"verse", "1_3"}}}});
+  const std::string before = data.dir.read("/data/float.ini");
+  // A section that floats another verse, as after a hand edit, and a section the file lacks are
+  // both refused without touching the file.
+  EXPECT_FALSE(DeleteFloat(data.folder, "2", "1_1"));
+  EXPECT_FALSE(DeleteFloat(data.folder, "9", "1_1"));
+  EXPECT_EQ(data.dir.read("/data/float.ini"), before);
+
+  EXPECT_TRUE(DeleteFloat(data.folder, "2", "1_2"));
+  const std::vector<StoredFloat> left = AllFloats(data.folder);
+  ASSERT_EQ(FloatSections(left), (Names{"1", "3"}));
+  EXPECT_EQ(left[0].verse, "1_1");
+  EXPECT_EQ(left[1].verse, "1_3");
+  EXPECT_FALSE(DeleteFloat(data.folder, "2", "1_2"));
+
+  // The verse may be floated under the same topic again, past the highest number left.
+  EXPECT_TRUE(FloatSave(data.folder, "1_2", "X", "b", "", "d").saved);
+  EXPECT_EQ(FloatSections(AllFloats(data.folder)), (Names{"1", "3", "4"}));
 }
 
 TEST(Groups, CreateAddAndLoad) {
@@ -103,11 +161,13 @@
   EXPECT_EQ(loaded.rows[1].data, 2);
   EXPECT_EQ(loaded.notice.text, "2 verse(s) in the Patience group was loaded.");
   ASSERT_TRUE(CreateGroup(data.folder, "Empty").done);
-  // A group with no verses loads no rows; a name with a line break is refused, leaving group2,
-  // group3 and group4.
+  // A group with no verses loads no rows; a name with a line break and an empty name are refused,
+  // leaving group2, group3 and group4 under their own names.
   EXPECT_TRUE(LoadGroup(data.folder, "group4").rows.empty());
   EXPECT_FALSE(CreateGroup(data.folder, "a\nb").done);
-  EXPECT_EQ(ListGroups(data.folder).size(), 3u);
+  EXPECT_FALSE(CreateGroup(data.folder, "").done);
+  EXPECT_EQ(ListedGroups(data.folder),
+            (Names{"group2: old", "group3: Patience", "group4: Empty"}));
 }
 
 TEST(Notes, SeveralLinesReadBackExactly) {
@@ -123,9 +183,31 @@
   EXPECT_EQ(notes[0].text, text);
   EXPECT_EQ(notes[1].key, "2");
   ASSERT_TRUE(DeleteNote(data.folder, "*1_3", "1"));
+  // The other note stays under the key it had.
+  const std::vector<NoteRow> left = NotesOf(data.folder, "*1_3");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "2");
+  EXPECT_EQ(left[0].text, "another");
   ASSERT_TRUE(DeleteNote(data.folder, "*1_3", "2"));
   // Deleting every note of the item leaves the file empty rather than keeping an empty section.
   EXPECT_EQ(data.dir.read("/data/notes.ini"), "");
+}
+
+TEST(Notes, AVerseAndAHadithOfTheSameNumbersKeepTheirOwnNotes) {
+  RecordsFolder data;
+  EXPECT_TRUE(NotedItems(data.folder).empty());
+  ASSERT_TRUE(AddNote(data.folder, "*1_3", "on the hadith").saved);
+  ASSERT_TRUE(AddNote(data.folder, "1_3", "on the verse").saved);
+  EXPECT_EQ(NotedItems(data.folder), (Names{"*1_3", "1_3"}));
+  const std::vector<NoteRow> verseNotes = NotesOf(data.folder, "1_3");
+  ASSERT_EQ(verseNotes.size(), 1u);
+  EXPECT_EQ(verseNotes[0].text, "on the verse");
+  // Deleting the verse's only note drops the verse from the list and spares the hadith.
+  ASSERT_TRUE(DeleteNote(data.folder, "1_3", verseNotes[0].key));
+  EXPECT_EQ(NotedItems(data.folder), Names{"*1_3"});
+  const std::vector<NoteRow> hadithNotes = NotesOf(data.folder, "*1_3");
+  ASSERT_EQ(hadithNotes.size(), 1u);
+  EXPECT_EQ(hadithNotes[0].text, "on the hadith");
 }
 
 TEST(SystemMark, WritesTheVerseKeyAndNamesTheVerse) {
@@ -138,6 +220,10 @@
                             NoticeIcon::Information}));
   EXPECT_EQ(StoredSetting(data.folder, Setting::kBmark), "2_255");
   EXPECT_EQ(SystemMark(data.folder), "2_255");
+  // There is one mark: marking another verse replaces it.
+  EXPECT_EQ(SetSystemMark(data.folder, "1_1", "Surah al-Fatihah 1:1").text,
+            "Surah al-Fatihah 1:1 has been marked by system.");
+  EXPECT_EQ(SystemMark(data.folder), "1_1");
 }
 
 TEST(Groups, RenameDeleteAndTakeAVerseOut) {
@@ -159,15 +245,20 @@
   EXPECT_TRUE(RemoveVerseFromGroup(data.folder, "group1", "3_200").done);
   // Taking out the last verse leaves the value "0" in the file rather than an empty value.
   EXPECT_EQ(ReadIniValue(data.folder, "/data/group.ini", "group1", "verse"), "0");
+  // That "0" is no verse: the group lists none, and the next verse added replaces it.
+  EXPECT_TRUE(GroupVerses(data.folder, "group1").empty());
+  EXPECT_TRUE(AddVerseToGroup(data.folder, "group1", "2_255").done);
+  EXPECT_EQ(ReadIniValue(data.folder, "/data/group.ini", "group1", "verse"), "2_255");
 
   // After group1 is deleted only group2 is listed, and the next group takes group3 instead of
   // reusing group1.
   const GroupResult deleted = DeleteGroup(data.folder, "group1");
   EXPECT_EQ(deleted.notice.text, "The group  Sabr was deleted.");
-  ASSERT_EQ(ListGroups(data.folder).size(), 1u);
-  EXPECT_EQ(ListGroups(data.folder)[0].section, "group2");
+  EXPECT_EQ(ListedGroups(data.folder), Names{"group2: Mercy"});
+  EXPECT_EQ(GroupVerses(data.folder, "group2"), Names{"1_1"});
   // A new group never takes the name of one still in use.
   EXPECT_EQ(CreateGroup(data.folder, "New").section, "group3");
+  EXPECT_EQ(ListedGroups(data.folder), (Names{"group2: Mercy", "group3: New"}));
 }
 
 }  // namespace
